`SkipToLineStartingWith` misjudges fields that reach beyond a line's first 255 bytes, although `LineField` is documented as a part of those bytes, cut as `ShortText::Sub` cuts them. A length meant as "the rest of the line" can wrap around, so no non-empty text matches. A field running past byte 255 takes in bytes that `ReadLine` never returns. A very large length makes the reader pull much of the file into memory. Such fields should stop at byte 255 or at the line end, whichever comes first. Fields lying within the first 255 bytes must give the same results as today.

`LineField` promises two things: it is a part of a line's first 255 bytes, and it holds `length` bytes or fewer where the line ends first, as `ShortText::Sub` cuts them. A caller can therefore expect the same answer from `SkipToLineStartingWith` as from reading the line with `ReadLine` and comparing `Sub(at, length)`. The present code keeps the second promise for modest lengths. It does not enforce the first one anywhere.

The field's end is computed as `field.at + field.length` in two places. `FieldIs` uses it to bound the search for the line end, and `SkipToLineStartingWith` uses it for `look`, the number of bytes a line start must show before it is judged. Neither place limits the sum to 255, and neither considers that an unsigned sum can wrap. The quick comparison in `LineMatches` does not consult the field's end at all.

The wrap is the worst of the three effects, because `npos` is the usual way to say "to the end" with `std::string_view`, and `Sub` accepts it. Take the line `--- 12.05 Chat` followed by CR LF, the prefix `---`, the field `{4, npos}` and the text `12.05 Chat`. The sum 4 + `npos` wraps to 3, so `look` is 3. The quick comparison finds all ten bytes of the text equal. `FieldIs` then looks for the line end within 3 bytes only, gets a line length of 3, moves `from` down to 3 and compares an empty view with the text. The line is passed over although it is the one wanted.

The same wrap errs the other way for an empty text. The quick comparison has nothing to compare, and the field always comes out empty, so every line with the right prefix matches, whatever follows it. Nothing tells the caller that the request was misunderstood in either case.

The second effect needs no wrap. Take a line of `--- ` followed by 296 letters `a`, with the field `{4, 255}`. `ReadLine` keeps 255 bytes of that line, and `Sub(4, 255)` of the result is 251 letters. The present code puts the field's end at 259 and extracts 255 letters, so a text of 251 letters is rejected and one of 255 letters is accepted. The accepted text contains four bytes that the program's own reading of the line would have dropped.

The third effect is on memory. `Ensure` reads on until the requested count is available or the file ends, and it doubles the buffer when that is full. With a field of `{0, npos}` the sum does not wrap, so `look` is the largest `std::size_t` and the first `Ensure(look)` goes on to the end of the file. The match itself may then be right, but the rest of the file sits in memory. That contradicts the promise that memory stays flat, and it also contradicts the comment in `Ensure` saying that only a run of end-mark bytes can fill the buffer.

All three effects have one cause, namely that the raw field is interpreted afresh wherever it is needed. I could clamp `field.length` at the top of `SkipToLineStartingWith` and leave the helpers alone, which would be shorter. However, the helpers would then be correct only because of a step their signatures do not mention, and the end would still be added up in two places. Rejecting such fields is no better, since the documentation already says what they mean.

I prefer to gather the prefix, the field and the text into one small class, `WantedLine`, in the anonymous namespace. Its constructor turns the field into two positions, `field_begin_` and `field_end_`, once per call. `Look` and `Matches` both work from these positions, so the number of bytes requested and the number of bytes compared cannot disagree. `FieldIs` and `LineMatches` have no further purpose and merge into `Matches`.

The order of the arithmetic matters. `field_begin_` is `field.at` limited to `ShortText::kMaxLength`, which is 255. The length is then limited to the room left after `field_begin_`, and only that limited value is added. The room is never negative because the beginning is already at most 255, and the sum is at most 255, so no value of `at` or `length` can wrap. Adding first and clamping afterwards would not do, because a wrapped sum already looks small.

With the first example, `field_begin_` is 4 and `field_end_` is 255. `Matches` has at least the line's 16 bytes to look at, finds the CR at position 14, and compares the ten bytes from 4 up to 14 with `12.05 Chat`, which are equal. With the long line and the field `{4, 255}`, the end is 255 instead of 259. The field is therefore 251 letters, so the text of 251 matches and the text of 255 no longer does. That last result is the one a caller could notice as a reversal, and it is what the documentation asks for.

A length of zero has to keep its special meaning of "any field", and it must be read from the length as passed. A field that begins at or beyond byte 255 also ends up with equal bounds, but its meaning is different: it is an empty field, which only an empty text matches, just as `Sub` returns nothing there. For this reason `any_field_` is set from `field.length == 0` and not derived from the two positions.

The quick rejection before the search for the line end is worth keeping, since most lines probably differ in the field's first bytes. It now stops at `field_end_` as well as at the known bytes. It stays sound when the line ends inside the field: a difference at some index then means either different bytes or a field shorter than the text, and both are mismatches. The final comparison still decides on the length, so a text longer than the field cannot slip through.

For a field inside the limit nothing changes. The benchmark passes `{4, 5}`, which gives the positions 4 and 9 and a look of 9 bytes, the same as the present sum. `look` now exceeds 255 only when the prefix itself is longer than that. The comment in `Ensure` needs one more case, because a reader made with a very small buffer, as tests do, can still have to grow it in order to judge a line start.

Tests should pin the field `{4, npos}` against a matching line, against a line with a different rest, and with an empty text. They should also cover a line longer than 255 bytes with a field that crosses the limit, and a field that begins at 255 or later. The most useful check compares each result with `ReadLine` followed by `Sub`, over several buffer sizes and every available line search. A source that counts the bytes read could show that `{0, npos}` no longer reads to the end of a large file when its first line matches.

@@ -14,6 +14,7 @@
 #endif
 
 #include "platform/io_failure.h"
+#include "text/short_text.h"
 
 namespace wfy::platform {
 namespace {
@@ -146,35 +147,54 @@
   return length;
 }
 
-// True when the line at `line`, of which `known` bytes are known (the text
-// ends after them, or the line is longer), holds `text` as `field`.
-bool FieldIs(const char* line, std::size_t known, LineField field, std::string_view text) {
-  // The field stops where the line does: at its line end, or where the text
-  // ends.
-  const std::size_t line_length = LineEnd(line, std::min(known, field.at + field.length));
-  const std::size_t from = std::min(field.at, line_length);
-  return std::string_view(line + from, line_length - from) == text;
-}
-
-// True when the line at `line`, of which `known` bytes are known, begins with
-// `prefix` and holds `text` as `field` (`field.length` 0: any field). Byte by
-// byte: the few bytes looked at cost less than calls would.
-inline bool LineMatches(const char* line, std::size_t known, std::string_view prefix, LineField field,
-                        std::string_view text) {
-  if (known < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (line[i] != prefix[i]) return false;
-  }
-  if (field.length == 0) return true;
-  // Nearly every line differs from `text` in the field's first bytes: a
-  // difference there rejects it, whether or not the line ends inside the
-  // field (it is then shorter than `text`), before its end is looked for.
-  const std::size_t comparable = std::min(text.size(), known > field.at ? known - field.at : 0);
-  for (std::size_t i = 0; i < comparable; ++i) {
-    if (line[field.at + i] != text[i]) return false;
-  }
-  return FieldIs(line, known, field, text);
-}
+// The line a search wants: it begins with `prefix` and holds `text` as `field`
+// (`field.length` 0: any field). The field is a part of the line's first 255
+// bytes, as ShortText::Sub cuts it from a line that was read: its bounds are
+// worked out here once, so that the bytes asked for and the bytes compared are
+// the same, and no length, however large, wraps around or reaches further.
+class WantedLine {
+ public:
+  WantedLine(std::string_view prefix, LineField field, std::string_view text)
+      : prefix_(prefix),
+        text_(text),
+        any_field_(field.length == 0),
+        field_begin_(std::min(field.at, ShortText::kMaxLength)),
+        field_end_(field_begin_ + std::min(field.length, ShortText::kMaxLength - field_begin_)) {}
+
+  // The bytes a line start must show to be judged (fewer where the text ends).
+  std::size_t Look() const { return std::max(prefix_.size(), field_end_); }
+
+  // True when the line at `line`, of which `known` bytes are known (the text
+  // ends after them, or they are at least Look()), is a wanted one. Byte by
+  // byte: the few bytes looked at cost less than calls would.
+  bool Matches(const char* line, std::size_t known) const {
+    if (known < prefix_.size()) return false;
+    for (std::size_t i = 0; i < prefix_.size(); ++i) {
+      if (line[i] != prefix_[i]) return false;
+    }
+    if (any_field_) return true;
+    const std::size_t stop = std::min(known, field_end_);
+    // Nearly every line differs from the text in the field's first bytes: a
+    // difference there rejects it, whether or not the line ends inside the
+    // field (it is then shorter than the text), before its end is looked for.
+    const std::size_t comparable = stop > field_begin_ ? std::min(text_.size(), stop - field_begin_) : 0;
+    for (std::size_t i = 0; i < comparable; ++i) {
+      if (line[field_begin_ + i] != text_[i]) return false;
+    }
+    // The field stops where the line does: at its line end, or where the
+    // text ends.
+    const std::size_t line_length = LineEnd(line, stop);
+    const std::size_t from = std::min(field_begin_, line_length);
+    return std::string_view(line + from, line_length - from) == text_;
+  }
+
+ private:
+  std::string_view prefix_;
+  std::string_view text_;
+  bool any_field_;
+  std::size_t field_begin_;  // at most 255
+  std::size_t field_end_;    // from field_begin_ to 255
+};
 }  // namespace
 
 std::vector<LineSearch> AvailableLineSearches() {
@@ -205,7 +225,8 @@
     filled_ -= begin_;
     begin_ = 0;
     if (filled_ == capacity_) {
-      // Only a run of end-mark bytes as long as the buffer gets here.
+      // Only a run of end-mark bytes as long as the buffer gets here, or a
+      // line start to be judged in a buffer made smaller than the look at it.
       std::unique_ptr<char[]> larger(new char[capacity_ * 2]);
       std::memcpy(larger.get(), buffer_.get(), filled_);
       buffer_ = std::move(larger);
@@ -269,13 +290,13 @@
 }
 
 bool DosTextReader::SkipToLineStartingWith(std::string_view prefix, LineField field, std::string_view text) {
-  // The bytes a line start must show to be judged.
-  const std::size_t look = std::max(prefix.size(), field.at + field.length);
+  const WantedLine wanted(prefix, field, text);
+  const std::size_t look = wanted.Look();
   // The current position starts a line.
   SkipMarksAtLineStart();
   Ensure(look);
   if (end_ - begin_ < prefix.size()) return SkipToEnd();
-  if (LineMatches(buffer_.get() + begin_, end_ - begin_, prefix, field, text)) return true;
+  if (wanted.Matches(buffer_.get() + begin_, end_ - begin_)) return true;
   // The other line starts that hold the prefix's first byte are found in bulk.
   // Positions before `next` are examined; at a refill the last of them is
   // kept, for the look at the byte before a position. It is never a Ctrl-Z:
@@ -297,7 +318,7 @@
       at = begin_;
       if (end_ - at < prefix.size()) return SkipToEnd();
     }
-    if (LineMatches(buffer_.get() + at, end_ - at, prefix, field, text)) {
+    if (wanted.Matches(buffer_.get() + at, end_ - at)) {
       begin_ = at;
       marks_may_follow_ = false;
       return true;
